A print dictionary can name its paper without stating a size, but the name has no effect on the size. A `PrintInfo` built from a dictionary whose `PaperName` is `iso_a5` still reports A4 dimensions, so pages are laid out for the wrong sheet. The common ISO, JIS and North American names, such as `iso_a5`, `jis_b5` and `na_letter`, should determine the paper size, also when written with dimensions, as in `iso_a5_148x210mm`. A usable width or height in the dictionary still takes precedence over the name. A missing or unrecognised name keeps giving A4.

The default constructor of `PrintInfo` stores the A4 size, 595.2756 by 841.8898 points, together with the paper name `iso_a4`. The constructor that takes a dictionary delegates to it and then copies the given entries over those defaults. Nothing in that sequence relates the name to the size. A dictionary that holds only a paper name therefore replaces `iso_a4` but keeps the A4 width and height beside it.

`paperSize()` has the same blind spot. It reads the width and the height separately, and falls back to the A4 numbers when an entry cannot be used. Even if the constructor stored no size at all, a named paper would still come out as A4. Both the constructor and the fallback have to know what a name means.

Take a dictionary whose only entry is `PaperName` set to `iso_a5`. At present `paperSize()` returns 595.2756 by 841.8898. With the change it returns 419.5276 by 595.2756, which is 148 by 210 mm in points. The Markdown document derives its text width from `paperSize().width` less the two side margins, which default to 72 points each. For this dictionary that width is 451.2756 today, which is wider than the whole A5 sheet, and it becomes 275.5276.

I keep the sizes in a small constant table in an anonymous namespace, because no other file needs it and the public interface can stay as it is. The table uses the naming style of the existing `iso_a4` default, which is that of the PWG media standard. It covers the usual ISO A and B sizes, two JIS B sizes and five North American ones. The sizes are in points, like the A4 numbers already in use, and I keep those A4 literals exactly. Computing them from millimetres would change the default width and height in the later decimals, and a caller that compares sizes could notice that.

The standard also has a longer form that appends the dimensions, so `iso_a5_148x210mm` names the same paper as `iso_a5`. The lookup accepts a table name followed either by the end of the string or by an underscore. A plain prefix match would be too loose: `iso_a4-extra` would then count as A4 by recognition, and a similar variant of letter would wrongly get the letter size. With the underscore rule such names are unrecognised and fall through to the default. I don't parse the dimensions out of the suffix, since the table already holds them for these papers, and parsing would add a second source for the same numbers.

In the constructor, the order of the steps decides which entry wins. I copy the given name first, store the size that belongs to it, and only then let the existing loop copy the given entries. A width or height in the dictionary therefore still overrides the named one. For `PaperName` `na_letter` with `PaperWidth` 500 and no height, today's result is 500 by 841.8898, and the new one is 500 by 792. When both dimensions are given, the result does not change, even if the name disagrees with them.

In `paperSize()` the fallback for each dimension becomes the size of the current name instead of fixed A4 numbers. This matters when a dictionary names A5 but holds, for example, a string under `PaperWidth`. The loop copies that string over the stored number, and `number` gives its fallback for a value of another type. That fallback is now the A5 width. The lower bound of 1 point on each dimension stays as it is.

A dictionary without a name keeps the default `iso_a4`, so its size is A4 as before. An unknown name, or a name entry that isn't a string, also ends in the default size. The name itself stays in the dictionary exactly as the caller wrote it, so code that reads `PaperName` gets the same text as today.

I considered letting the name take effect when someone changes it through the mutable `dictionary()` after construction. A stored width and height would then have to yield to the name, and they can't be told apart from a size that was set on purpose with `setPaperSize`. The stored size therefore keeps precedence, and the name only fills in what is missing or unusable. The comment at the top of the file should state this rule, since it describes how entries are read.

Tests should pin down `iso_a5` and `na_letter` alone, the long form `iso_a5_148x210mm`, and a near miss such as `na_letter-plus`, which must give A4. They should also cover a name with only one dimension given, a name with both given, and a width of the wrong type beside a known name. One more check should confirm that a default `PrintInfo` and one built from an unrelated entry such as `Copies` both still report exactly 595.2756 by 841.8898.

@@ -2,23 +2,68 @@
  * Keeps print settings in one dictionary and reads them through tolerant readers, so an entry that
  * is absent or of the wrong type yields a default instead of an error. Paper size, margins and
  * pagination are looked up on each call, so a change to the dictionary counts from the next read.
+ * A width or height that is absent or unusable comes from the paper name if that is a known one,
+ * and from A4 otherwise; a usable width or height always wins over the name.
  * The printable rectangle is computed from them and not stored.
  */
 #include "platform/app/PrintInfo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+// A4: 210 × 297 mm, the paper when the name is missing or unknown.
+constexpr Size defaultPaperSize{595.2756, 841.8898};
+
+struct NamedPaper {
+    std::string_view name;
+    Size size;
+};
+
+// Upright sizes in points, under the names of the PWG media standard.
+constexpr NamedPaper namedPapers[] = {
+    {"iso_a3", Size{841.8898, 1190.5512}},  // 297 × 420 mm
+    {"iso_a4", defaultPaperSize},
+    {"iso_a5", Size{419.5276, 595.2756}},   // 148 × 210 mm
+    {"iso_a6", Size{297.6378, 419.5276}},   // 105 × 148 mm
+    {"iso_b4", Size{708.6614, 1000.6299}},  // 250 × 353 mm
+    {"iso_b5", Size{498.8976, 708.6614}},   // 176 × 250 mm
+    {"jis_b4", Size{728.5039, 1031.8110}},  // 257 × 364 mm
+    {"jis_b5", Size{515.9055, 728.5039}},   // 182 × 257 mm
+    {"na_letter", Size{612, 792}},          // 8.5 × 11 in
+    {"na_legal", Size{612, 1008}},          // 8.5 × 14 in
+    {"na_executive", Size{522, 756}},       // 7.25 × 10.5 in
+    {"na_invoice", Size{396, 612}},         // 5.5 × 8.5 in
+    {"na_ledger", Size{792, 1224}},         // 11 × 17 in
+};
+
+// The name may carry its dimensions too: "iso_a5_148x210mm" is the same paper as "iso_a5".
+Size sizeOfPaper(std::string_view name) {
+    for (const NamedPaper& paper : namedPapers) {
+        if (!name.starts_with(paper.name))
+            continue;
+        if (name.size() == paper.name.size() || name[paper.name.size()] == '_')
+            return paper.size;
+    }
+    return defaultPaperSize;
+}
+} // namespace
+
 PrintInfo::PrintInfo() {
-    setPaperSize(Size{595.2756, 841.8898}); // A4: 210 × 297 mm
+    setPaperSize(defaultPaperSize);
     dictionary_[paperNameKey] = std::string("iso_a4");
 }
 
-// The defaults go in first and the given entries over them, so a dictionary without a paper size
-// still has A4.
+// The defaults go in first, with the size of the given paper name, and the given entries over
+// them. So a dictionary with neither a paper size nor a known name still has A4, and a width or
+// height given beside a name replaces the one of the named paper.
 PrintInfo::PrintInfo(Dictionary dictionary) : PrintInfo() {
+    if (auto name = dictionary.find(paperNameKey); name != dictionary.end())
+        dictionary_[paperNameKey] = name->second;
+    setPaperSize(sizeOfPaper(text(paperNameKey)));
     for (auto& [key, value] : dictionary)
         dictionary_[key] = std::move(value);
 }
@@ -55,8 +100,9 @@
 }
 
 Size PrintInfo::paperSize() const {
-    return Size{std::max(1.0, number(paperWidthKey, 595.2756)),
-                std::max(1.0, number(paperHeightKey, 841.8898))};
+    const Size named = sizeOfPaper(text(paperNameKey));
+    return Size{std::max(1.0, number(paperWidthKey, named.width)),
+                std::max(1.0, number(paperHeightKey, named.height))};
 }
 
 void PrintInfo::setPaperSize(Size size) {
